Nine probes that tests use to read and drive editor windows each spell out the same steps by hand: hop to the UI thread, look up the frame or parameter list, bail out if it is missing, and carry the answer out through a local. The answer for a missing window is set at the top of each function, far from the code that reads the widget, which makes a new probe easy to get wrong. State the lookup and its fallback once, so that each probe shows only its own widget work. Results must stay as they are for callers.

The probes in this file answer small questions about an open editor window, or push one of its widgets. Nine of them start from a `VST*` and need either its `Frame` or its `ParameterDialog`. Each declares a local with the fallback answer, enters `RunOnUi`, calls `FindFrame` or `FindList`, checks for null, does its one or two widget calls, writes the local, and returns it after the lambda. Only the widget calls differ in substance.

The cost is mostly in reading. In `DestroyParameterListWidget` the work is a single `gtk_widget_destroy`, yet it sits behind a `found` flag, a lookup, an early return and an assignment. The comment at the top of the file has to explain the convention, because nothing in the code enforces it. The styles also drift: some probes use `if (Frame* frame = ...)`, some return early, and `ParameterListWindow` folds the missing list into a conditional expression.

The pattern is also easy to get subtly wrong. The flag has to start as the right fallback, and it has to be set on the success path only. `MenuItemChecked` starts at -1, while `ActivateMenuItem` and `ClickParameterHeader` start at false and flip `found` just before they act. A new probe copied from the wrong neighbour could report success for a window that does not exist, and nothing in the structure would show the mistake.

I want one helper that owns the convention. `Ask` takes the lookup function, the plug-in object, the answer for a missing window, and a callable that receives the found window. It enters `RunOnUi`, performs the lookup there, and overwrites `result` with the callable's answer only when the lookup finds something. The fallback is therefore an argument at the call, next to the widget code, and a probe cannot forget the null check because its callable only runs with a window that was found.

Passing the lookup as a function pointer lets one template serve both kinds of window. `FindFrame` and `FindList` have the same shape, a pointer result from a `VST*`, so the window type is deduced from whichever is passed. Two separate helpers, one for frames and one for lists, would read slightly more plainly at the call, but they would be the same body twice, which is the very thing I am trying to get rid of.

The menu probes need a second step, because a frame can be open without having an item for the command. Today both `ActivateMenuItem` and `MenuItemChecked` spell out `frame ? frame->MenuItem(command) : nullptr`. I put that step into `AskMenuItem`, built on `Ask`, so that a missing frame and a missing item give the same fallback, as they do now. It passes `result` by value into `Ask`, so its own copy is still intact when the inner lambda needs it for a missing item. The results there are a `bool` and an `int`, so the copy costs nothing that matters.

I considered having the helper return a `std::optional` and letting each probe call `value_or`. That would also separate the two outcomes, but it adds a wrapper that every one of these functions would immediately undo, and the declared return types already encode absence as 0, -1, false or an empty container. Changing those return types is not on the table either, since tests compare against them directly, for example expecting `FrameChildWindow` to be 0 after a close.

The threading rule has to survive exactly. The header for `RunOnUi` says that it runs the work on the UI thread and waits, and that it returns false without running the work when that thread is not running. In `Ask` both the lookup and the callable stay inside the lambda given to `RunOnUi`, so no widget is touched from the caller's thread. If the work does not run, `result` keeps the fallback it came in with, which is what the untouched locals give today. Capturing by reference remains safe for the same reason as before, namely that the caller waits.

One ordering detail changes inside the lambda. `ActivateMenuItem`, `DestroyParameterListWidget` and `ClickParameterHeader` currently set `found` before they act, whereas the callable now returns true after the action. The caller reads the answer only after `RunOnUi` returns, so in normal operation it sees the same value. The action may also destroy the object that was looked up: the destroy handler deletes the dialog, and a menu command could probably close the frame. Neither the callables nor the helpers use the window pointer after that point, so the existing comment about `list` stays true.

Take `MenuItemChecked` as a concrete case. With a frame and an active check item, the present code assigns 1 to `checked`; in the new form the callable returns 1, and `Ask` hands it back. With a plain menu item, the present condition fails and `checked` stays -1; the callable now returns -1 explicitly. With no frame at all, the present `item` is null and the result is -1; now the callable does not run, and the -1 given as the fallback comes back.

`ParameterListWindow` has two distinct reasons to answer 0, and I keep them apart. A missing list gives the `0ul` passed to `Ask`, while a list whose widget is not realised yields a null `GdkWindow` and the callable returns `0ul` itself. `ClickParameterHeader` is similar: a missing list gives the fallback, and a null column makes the callable return false. I keep the mapping from `kNameColumn` to view column 1 and of other values to column 0 unchanged, since it belongs to that probe alone.

`ShownParameters` is the only one of the nine with a longer body. I leave the loop over the model alone and move the vector into the callable, which returns it once the rows are collected. The fallback is an empty vector, so a plug-in without an open list still gives no rows. `FrameTitle` likewise passes an empty string as its fallback and assigns the title that GTK returns; it relies on the frame having a title just as it does today, and I do not want to mix a change of that into this work.

`WindowTitles` stays on plain `RunOnUi`. It takes no plug-in object and has no single window to look up, so forcing it through `Ask` would need an artificial lookup. The comment that describes how every probe fills a local is no longer accurate for the rest, so I replace it with one on `Ask` that states where the work runs and what the fallback covers. The helpers go into an unnamed namespace, because nothing outside this source needs them.

No caller has to change, and the existing editor tests already exercise much of this: the child window before and after a close, the check mark after activating a program item, and the list being destroyed and looked up again. If I were to add cases, I would pin down the fallbacks, because that is where a mistake in the helpers would show. That means `MenuItemChecked` giving -1 for an unknown command on an open frame, `ActivateMenuItem` giving false for the same command, and `ShownParameters` being empty while the frame is open without a list.

@@ -11,23 +11,38 @@
 
 namespace plexar::editor {
 
-// Each probe fills a local inside RunOnUi and returns it afterwards, so the result counts only
-// once RunOnUi has run the work; the lookups and widget calls all happen inside it, on the UI
-// thread.
+namespace {
+
+// Looks up the frame or list of `object` with `find` and runs `probe` on it, both on the UI
+// thread, and returns the answer of `probe`. `result` comes in as the answer for the case that
+// nothing is found or the UI thread is not running.
+template <class T, class Result, class Probe>
+Result Ask(T* (*find)(VST*), VST* object, Result result, Probe probe) {
+  RunOnUi([&] {
+    if (T* found = find(object)) result = probe(found);
+  });
+  return result;
+}
+
+// The same for the frame's menu item of `command`; without a frame there is no item either.
+template <class Result, class Probe>
+Result AskMenuItem(VST* object, uint32_t command, Result result, Probe probe) {
+  return Ask(FindFrame, object, result, [&](Frame* frame) {
+    GtkWidget* item = frame->MenuItem(command);
+    return item ? probe(item) : result;
+  });
+}
+
+}  // namespace
+
 unsigned long FrameChildWindow(VST* object) {
-  unsigned long window = 0;
-  RunOnUi([&] {
-    if (Frame* frame = FindFrame(object)) window = frame->ChildWindow();
-  });
-  return window;
+  return Ask(FindFrame, object, 0ul, [](Frame* frame) { return frame->ChildWindow(); });
 }
 
 std::string FrameTitle(VST* object) {
-  std::string title;
-  RunOnUi([&] {
-    if (Frame* frame = FindFrame(object)) title = gtk_window_get_title(GTK_WINDOW(frame->Widget()));
+  return Ask(FindFrame, object, std::string(), [](Frame* frame) {
+    return gtk_window_get_title(GTK_WINDOW(frame->Widget()));
   });
-  return title;
 }
 
 std::vector<std::string> WindowTitles() {
@@ -48,60 +63,41 @@
 }
 
 bool ActivateMenuItem(VST* object, uint32_t command) {
-  bool found = false;
-  RunOnUi([&] {
-    Frame* frame = FindFrame(object);
-    GtkWidget* item = frame ? frame->MenuItem(command) : nullptr;
-    if (!item) return;
-    found = true;
+  return AskMenuItem(object, command, false, [](GtkWidget* item) {
     // Emits the item's "activate" signal, so its handlers run as they would on a click.
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return true;
   });
-  return found;
 }
 
 int MenuItemChecked(VST* object, uint32_t command) {
-  int checked = -1;
-  RunOnUi([&] {
-    Frame* frame = FindFrame(object);
-    GtkWidget* item = frame ? frame->MenuItem(command) : nullptr;
-    // A plain menu item, like a missing one, leaves -1.
-    if (item && GTK_IS_CHECK_MENU_ITEM(item)) {
-      checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? 1 : 0;
-    }
+  return AskMenuItem(object, command, -1, [](GtkWidget* item) {
+    // A plain menu item gives -1, like a missing one.
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) return -1;
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? 1 : 0;
   });
-  return checked;
 }
 
 unsigned long ParameterListWindow(VST* object) {
-  unsigned long window = 0;
-  RunOnUi([&] {
-    ParameterDialog* list = FindList(object);
+  return Ask(FindList, object, 0ul, [](ParameterDialog* list) {
     // A widget not yet realised has no GdkWindow, which gives 0.
-    GdkWindow* shown = list ? gtk_widget_get_window(list->Widget()) : nullptr;
-    if (shown) window = gdk_x11_window_get_xid(shown);
+    GdkWindow* shown = gtk_widget_get_window(list->Widget());
+    return shown ? gdk_x11_window_get_xid(shown) : 0ul;
   });
-  return window;
 }
 
 bool DestroyParameterListWidget(VST* object) {
-  bool found = false;
-  RunOnUi([&] {
-    ParameterDialog* list = FindList(object);
-    if (!list) return;
-    found = true;
+  return Ask(FindList, object, false, [](ParameterDialog* list) {
     // Fires the list's "destroy" handler, which unregisters and deletes the dialog, so `list` is
     // not used after this.
     gtk_widget_destroy(list->Widget());
+    return true;
   });
-  return found;
 }
 
 std::vector<ParameterRow> ShownParameters(VST* object) {
-  std::vector<ParameterRow> rows;
-  RunOnUi([&] {
-    ParameterDialog* list = FindList(object);
-    if (!list) return;
+  return Ask(FindList, object, std::vector<ParameterRow>(), [](ParameterDialog* list) {
+    std::vector<ParameterRow> rows;
     GtkTreeModel* model = list->Model();
     GtkTreeIter it;
     for (bool more = gtk_tree_model_get_iter_first(model, &it); more;
@@ -114,31 +110,24 @@
       rows.push_back({id, name ? name : "", value ? value : "", units ? units : ""});
       g_free(name), g_free(value), g_free(units);
     }
+    return rows;
   });
-  return rows;
 }
 
 bool ClickParameterHeader(VST* object, int column) {
-  bool found = false;
-  RunOnUi([&] {
-    ParameterDialog* list = FindList(object);
-    if (!list) return;
+  return Ask(FindList, object, false, [&](ParameterDialog* list) {
     // Maps the table's column constant to the view's column: 1 is Name and 0 is ID, so any value
     // but kNameColumn clicks ID.
     GtkTreeViewColumn* header = list->Column(column == kNameColumn ? 1 : 0);
-    if (!header) return;
-    found = true;
+    if (!header) return false;
     gtk_tree_view_column_clicked(header);
+    return true;
   });
-  return found;
 }
 
 bool EnterParameterValue(VST* object, int32_t id, const std::string& text) {
-  bool done = false;
-  RunOnUi([&] {
-    if (ParameterDialog* list = FindList(object)) done = list->EnterValue(id, text);
-  });
-  return done;
+  return Ask(FindList, object, false,
+             [&](ParameterDialog* list) { return list->EnterValue(id, text); });
 }
 
 }  // namespace plexar::editor
